The file chooser copes badly when a folder disappears while it is open, for example because it is renamed in another program or its drive is unplugged. The message is the one for an unreadable folder, going up does nothing once the parent is gone too, opening a vanished sub-folder leads into an empty list, and a typed name is still accepted.

Say plainly that the shown folder is gone, also when a valid name is typed. Let going up reach the nearest folder that still exists. Opening a vanished sub-folder should stay in the current folder and list it afresh.

The model keeps a folder path and the entries it read from that folder, and both can be older than the disk. Another program can rename or delete a folder at any moment, and a mounted drive can go away with everything on it. The present code does not treat this as a situation of its own, so each operation meets it differently and none of them helps the user.

The first symptom is the message. `read()` has a single failure case, `!dir.isReadable()`, and it sets "This folder cannot be read." A missing folder is not readable either, so it gets that text. The words suggest a permission problem, while the useful information is that the folder no longer exists and the user has to go elsewhere.

The second symptom is in `goUp()`. It calls `up.cdUp()` and ignores the result. `QDir::cdUp()` moves only when the parent exists; otherwise it returns false and leaves the `QDir` unchanged. Suppose the shown folder is /home/user/Trips/2024/Rome and somebody removes /home/user/Trips. `cdUp()` tries /home/user/Trips/2024, fails, and `up.path()` is still the Rome path. `read()` then reads the same missing folder again, so the user presses the button and stays where they are. If only Rome is removed, the parent exists and going up works today.

The third symptom is in `enter()`. It builds the path from the entry's name and passes it straight to `read()`, with no check that the sub-folder still exists. With /home/user/Pictures shown and a row Drafts that has been deleted since, the model moves to /home/user/Pictures/Drafts and shows an empty list with the unreadable message. The user has left a good folder for one that does not exist. The fourth is in `nameProblem()`: its last check asks only whether the typed name is an existing folder. In a missing folder that is false for a name such as Tea, so the result is empty, which means the name is fine, although a file cannot be saved there.

I want one definition of a missing folder that all of these share, so I put small helpers in an anonymous namespace. `isGone()` answers false for an empty path and for a path that is a directory. The empty case matters because `nameProblem()` can be called before any folder is set, and a model without a folder should not claim that one has disappeared. A path that now leads to a plain file counts as gone, which is right for something that was listed as a folder.

There is one trap in that definition. If a parent folder loses its search permission, looking up anything inside it fails, and `QFileInfo::isDir()` returns false for a sub-folder that may well exist. Saying that it is gone would then be a guess. So `isGone()` finds the nearest folder above that can be seen and answers true only if `isExecutable()` holds for it, which for a directory means that it can be searched. Otherwise the answer is false, and `read()` goes on to its readability check as it does now.

For going up, `nearestFolderAbove()` cuts the path as text with `QFileInfo::path()` until it meets an existing directory or the root. I considered looping on `cdUp()`, but that cannot work, because a failed call does not move and the loop would try the same parent for ever. In the Rome example the helper tries /home/user/Trips/2024, then /home/user/Trips, and stops at /home/user. In the ordinary case the first step already finds the parent, so `goUp()` gives the same folder as today. The path has to be absolute, and `read()` makes sure of that by storing `absolutePath()` in `m_folder`.

An alternative is to leave a vanished folder automatically, by letting `read()` jump to the nearest ancestor. I decide against it. A drive that is unplugged for a moment would throw the user out of their place without a word, and a save could then land in a folder they did not choose. If `m_folder` is kept and the message is clear, `refresh()` lists the folder again once it is back, and going up is a deliberate step.

In `enter()` the opposite choice is better, because the current folder is probably still fine and only the row is stale. When the sub-folder is gone, I call `refresh()` and return. The stale row drops out of the list and the user stays in Pictures. If something else has taken the name, the fresh list shows what it is now. If the current folder has gone as well, the same refresh reports that, so no extra case is needed.

In `read()` I test `isGone()` before `isReadable()`. The order is needed because a missing folder also fails the readability check and would otherwise never reach the new message. A folder that exists but forbids reading keeps its present text. In `nameProblem()` the new check comes after the checks of the name itself, so an empty name or "..” gets the answer it gets now, and a sound name is told that the folder is gone. Both places take their text from `goneText()`, so that the wording cannot drift apart.

The cost is small. Reading an existing folder takes one more file status lookup, and so does each call of `nameProblem()` there with a sound name, which already does one for the typed name. The walk upwards happens when going up, where it normally ends after one step, and when a folder turns out to be missing. The existing tests enter a sub-folder, go up to "~" and judge typed names in a home folder that exists, so their results should not change.

New tests can work inside a temporary home folder. One should show a folder three levels deep, remove the top one, refresh, and expect the new text in `error()` and from `nameProblem()` for a plain name; `goUp()` should then land on "~". Another should remove a listed sub-folder, call `enter()` on its row, and expect the same `folderText()` with one row fewer. A third should recreate a removed folder and check that `refresh()` clears the error. The case of missing search permission is harder to pin down, since a test run as root bypasses permissions, so that test would have to be skipped there.

@@ -3,6 +3,11 @@
  * enter(), goUp() and refresh() end in read(), which swaps m_folder, m_entries and m_error inside
  * one model reset and then emits folderChanged(). Rows, the shown path and file addresses come
  * from that state, so a folder has to be set first; until then the list is empty.
+ *
+ * The disk can change under that state. When the shown folder is gone, read() says so in m_error
+ * and keeps m_folder, so that refresh() lists it again once it is back. goUp() then leads to the
+ * nearest folder that is still there. enter() on a row whose folder is gone stays in m_folder and
+ * reads it again.
  */
 #include "ui/FileChooserModel.h"
 
@@ -12,6 +17,41 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// The one wording for a folder that is gone, shared by the model's error and nameProblem().
+QString goneText()
+{
+    return QStringLiteral("This folder is no longer there: choose another.");
+}
+
+// The nearest folder above path that is there, at worst the root; path has to be absolute. The
+// path is cut as text, because QDir::cdUp() does not move when the parent is missing too: for
+// /home/user/a/b with a removed, the answer is /home/user.
+QString nearestFolderAbove(const QString &path)
+{
+    QString above = path;
+    while (!QDir(above).isRoot()) {
+        above = QFileInfo(above).path();
+        if (QFileInfo(above).isDir())
+            break;
+    }
+    return above;
+}
+
+// Whether the folder at path was removed, renamed or replaced by a file. An empty path stands for
+// no folder set, and that is not a folder that is gone.
+bool isGone(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return false;
+    // Nothing can be looked up inside a folder without search permission, so what is in there only
+    // seems to be missing. Such a path counts as unreadable, not as gone.
+    return QFileInfo(nearestFolderAbove(path)).isExecutable();
+}
+
+} // namespace
 
 FileChooserModel::FileChooserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -127,16 +167,22 @@
 {
     if (row < 0 || row >= m_entries.size() || !m_entries.at(row).isFolder)
         return;
-    read(QDir(m_folder).filePath(m_entries.at(row).name));
+    const QString path = QDir(m_folder).filePath(m_entries.at(row).name);
+    // The row can be older than the disk. Reading the shown folder again drops a row whose folder
+    // is gone, where entering it would leave a good folder for one that does not exist.
+    if (isGone(path)) {
+        refresh();
+        return;
+    }
+    read(path);
 }
 
 void FileChooserModel::goUp()
 {
     if (!canGoUp())
         return;
-    QDir up(m_folder);
-    up.cdUp();
-    read(up.path());
+    // Mostly this is the parent; it is a folder further up when the parent is gone as well.
+    read(nearestFolderAbove(m_folder));
 }
 
 QString FileChooserModel::nameProblem(const QString &name) const
@@ -148,6 +194,9 @@
         return QStringLiteral("A file name cannot contain \u201C/\u201D.");
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return QStringLiteral("A file name cannot be \u201C.\u201D or \u201C..\u201D.");
+    // The name itself is sound from here on, but no file can be made in a folder that is gone.
+    if (isGone(m_folder))
+        return goneText();
     if (QFileInfo(QDir(m_folder).filePath(trimmed)).isDir())
         return QStringLiteral("A folder of that name is here: type another name.");
     return {};
@@ -177,7 +226,11 @@
     m_entries.clear();
     m_error.clear();
     const QDir dir(m_folder);
-    if (!dir.isReadable()) {
+    if (isGone(m_folder)) {
+        // Asked first, since a folder that is gone is not readable either. m_folder stays, so a
+        // drive that is plugged in again is listed by the next refresh().
+        m_error = goneText();
+    } else if (!dir.isReadable()) {
         m_error = QStringLiteral("This folder cannot be read.");
     } else {
         // AllDirs lists folders whatever the name filters say, so a filter such as *.png does not
